Working out whether the link check and syntax check commands are enabled gets slow when many rows are selected in the error window. Each time the status of either command is asked for, the local file of every selected document is looked up, although one usable file is enough to enable the command. After Select All on a large report, that is a lot of file lookups for a yes or no answer. The status should cost no more lookups than the answer needs. When the commands are enabled, and which files the checks receive, must stay the same.

FindCommandStatus answers cmd_ErrorCheckLinks and cmd_ErrorCheckSyntax by calling LocalFilesOf on the table's selected rows and testing whether the returned vector is empty. LocalFilesOf goes through all the rows it is given, takes each document once, builds a CURL from its address and calls GetFSSpec when the scheme is kURLFile. The status code then throws the whole vector away and keeps a single bool.

The expensive step is GetFSSpec. For a file: URL it finds the file on disk, and it also searches the configured folders, so each call probably costs several file system accesses. A command's status is normally asked for whenever menus are brought up to date, and both commands share this branch, so the full set of lookups runs once for each of them. The cost therefore grows with the number of selected documents, while the answer depends only on whether one of them has a local file.

The remedy is to stop at the first document that yields a file. LocalFilesOf cannot do that itself, because it promises the complete list and the code that carries out the checks probably relies on it. I also do not want a second copy of the loop in FindCommandStatus. The rule for what counts as a local file has three parts, namely the kURLFile scheme, a successful GetFSSpec and a path that is not empty. If the status and the list each had their own version of that rule, a command could be enabled and then find nothing to send.

So I move the loop into a function template, VisitLocalFiles, in the unnamed namespace. It takes the reporter, the rows and a visitor, and it ends as soon as the visitor returns false. LocalFilesOf passes a visitor that appends the file and returns true, so it still collects every file. FindCommandStatus passes one that sets outEnabled and returns false, so it stops at the first. Both use the same test on the same rows, which means the status is true exactly when the list would not be empty.

Remembering the answer between calls is the other obvious approach, and I decide against it. The result depends on the selection, on the reporter's documents and on what is on disk. A stored answer would have to be dropped when any of these changes, and nothing would announce that a file has been deleted. It would also need a new member in the class, whereas stopping early keeps no state and asks afresh each time.

Take a selection of three documents with ids 1, 2 and 3, each at a file: address that exists and each with two messages, which makes nine rows. At present the status of one command leads to three GetFSSpec calls, and the two commands together lead to six. With the visitor, the first row is document 1, its file is found, outEnabled becomes true and the walk ends. That is one call per command and two for both, and the figure stays the same if the report holds three hundred such documents instead of three.

Now take a web page with id 7 and one message, followed by a local page with id 8. The scheme test rejects id 7 without a GetFSSpec call, its message row is skipped because 7 is already in seen, and id 8 is looked up and found. Both versions make one GetFSSpec call here and give true. If the selection holds only web pages, both make none and give false. If every selected document has a file: address whose file is gone, each must still be tried before the answer can be false, so that case gains nothing.

The existing guards have to carry over. LocalFilesOf returns an empty vector when mReporter is null, so the status is false then. FindCommandStatus no longer goes through it, so it now tests mReporter itself before dereferencing it, next to the tests of inSelection and mTable. It also sets outEnabled to false first, because the visitor may never be called and the argument must not keep whatever value the caller left in it.

The template is not a member of CErrorListData, so it cannot use the private DocumentOf. It therefore casts the parent pointer to an id itself, through intptr_t, and never dereferences it. Making it a private member would avoid the repeated cast, but that means changing the class declaration for a detail that only this source file needs. The FSSpec is still created anew for each document, so a failed lookup cannot leave anything behind for the next one.

A test should pin down that the status is the same as before for an empty selection, for web pages alone, for a web page followed by a local page, and for file: addresses whose files are missing. It should also check that LocalFilesOf's results are unchanged, seen through the checks that are sent: a document selected together with its messages gives its file once, and several documents give their files in row order. Counting the lookups would need a stand-in for GetFSSpec, so I would probably leave that to a reading of the visitor's return value.

@@ -33,6 +33,28 @@
     if (GetIconSuite(&suite, severity == ErrorReporter::kWarning ? kWarningRowIcon : kErrorRowIcon) != noErr)
         return nullptr;
     return suite;
+}
+
+// Calls inVisit with the local file of each document the rows belong to, until inVisit returns
+// false. Finding a file may search the disk, so a caller that needs only one should stop there.
+// Several selected messages of one document, or the document with its messages, must yield its
+// file once only, so ids already handled are skipped.
+template <class Visitor>
+void VisitLocalFiles(const ErrorReporter& inReporter, const std::vector<ListRowRef>& inRows, Visitor inVisit) {
+    std::set<long> seen;
+    for (const ListRowRef& row : inRows) {
+        // A message row's parent is its document's id, a document row has none.
+        const long id =
+            row.parent ? long(reinterpret_cast<intptr_t>(row.parent)) : inReporter.GetDocumentID(row.index);
+        if (!seen.insert(id).second) continue;
+        const char* url = inReporter.GetDocumentURL(id);
+        CURL address(url ? url : "");
+        // Web pages are passed over before anything is looked up on disk.
+        if (address.GetSchemeType() != kURLFile) continue;
+        FSSpec file;
+        if (!address.GetFSSpec(file, 0) || file.GetPath().empty()) continue;
+        if (!inVisit(file)) return;
+    }
 }
 
 }  // namespace
@@ -174,18 +196,11 @@
 std::vector<FSSpec> CErrorListData::LocalFilesOf(const std::vector<ListRowRef>& inRows) const {
     std::vector<FSSpec> files;
     if (!mReporter) return files;
-    // Several selected messages of one document, or the document with its messages, must yield its
-    // file once only, so ids already handled are skipped.
-    std::set<long> seen;
-    for (const ListRowRef& row : inRows) {
-        const long id = row.parent ? DocumentOf(row.parent) : mReporter->GetDocumentID(row.index);
-        if (!seen.insert(id).second) continue;
-        const char* url = mReporter->GetDocumentURL(id);
-        FSSpec file;
-        CURL address(url ? url : "");
-        if (address.GetSchemeType() != kURLFile || !address.GetFSSpec(file, 0) || file.GetPath().empty()) continue;
-        files.push_back(file);
-    }
+    // The complete list is wanted here, so the walk always goes on.
+    VisitLocalFiles(*mReporter, inRows, [&files](const FSSpec& inFile) {
+        files.push_back(inFile);
+        return true;
+    });
     return files;
 }
 
@@ -237,8 +252,14 @@
         case cmd_ErrorCheckSyntax:
             // Only a flag for the selection is passed in, so the rows themselves come from the
             // table. The checks need at least one document with a local file; a selection of web
-            // pages alone leaves them disabled.
-            outEnabled = inSelection && mTable != nullptr && !LocalFilesOf(mTable->GetSelectedRows()).empty();
+            // pages alone leaves them disabled. The first file found settles it, so the files of
+            // the other documents are not looked up.
+            outEnabled = false;
+            if (inSelection && mTable != nullptr && mReporter)
+                VisitLocalFiles(*mReporter, mTable->GetSelectedRows(), [&outEnabled](const FSSpec&) {
+                    outEnabled = true;
+                    return false;
+                });
             return true;
         case cmd_ListPrint: outEnabled = sPrintPage != nullptr && mReporter && mReporter->CountDocuments() > 0; return true;
         default: return false;
